A detection run that finds more boxes than it can keep leaves out the lowest-scoring ones without saying so, so its layer looks complete when it is not. Such a run should carry a warning that boxes were left out, and still keep any warning it already has.

`best_boxes` suppresses overlaps and then cuts the list to `kBoxesKept`, but its caller gets back only the shorter list. `run_detection` calls it while the chips come in, whenever `kept` grows past `kBoxesBeforeThinning`, and once more after the loop. Neither call can tell that boxes were dropped for their number rather than for overlapping, and the result carries just a `detections` count, which gives no hint of the loss.

I let `best_boxes` set a `bool& cut` that it never clears, so one flag covers all the calls of a run. Comparing the final count with the limit is simpler but unreliable. Suppose thinning cuts 300000 separate boxes to 200000, and better boxes from later chips then suppress enough of them to leave 199990: that count is below the limit although boxes were lost. I also avoid reporting how many were dropped, because some of them might have been suppressed by later chips anyway. The flag needs no lock, since the thinning runs on the run's own thread.

The text goes into `run.warning`, an optional string that `PictureRun` already has. `picture_run_job` probably adds it to the job's answer once the run succeeds, which still has to be checked. If a warning is already there, probably the one about pixel size, I put the new sentences first and append the old text. The new text ends with a full stop, so the two read well together however the old one ends. The advice is to choose a smaller area, because a detection model accepts one.

If 250000 boxes are left after the final suppression, the present code keeps 200000 and says nothing; the new code keeps the same 200000 and sets the warning. With exactly 200000 boxes the comparison is false, so there is no cut and no warning. A test should pin down both of these cases, a cut during thinning that ends below the limit, and a run that already has a warning, whose text must survive.

@@ -80,10 +80,14 @@
 }
 
 // The cut relies on suppress_overlaps returning the best boxes first; on another order it would
-// drop good boxes.
-std::vector<Detection> best_boxes(std::vector<Detection> boxes, float iou_threshold) {
+// drop good boxes. `cut` is set when boxes are dropped for their number and is never cleared, so one
+// flag serves all the calls of a run.
+std::vector<Detection> best_boxes(std::vector<Detection> boxes, float iou_threshold, bool& cut) {
     boxes = suppress_overlaps(std::move(boxes), iou_threshold);
-    if (boxes.size() > kBoxesKept) boxes.resize(kBoxesKept);
+    if (boxes.size() > kBoxesKept) {
+        boxes.resize(kBoxesKept);
+        cut = true;
+    }
     return boxes;
 }
 
@@ -99,17 +103,18 @@
         work.outputs.clear();
         return {};
     };
-    // Called on the run's own thread, one chip after another, which is why `kept` needs no lock.
+    bool cut = false;
+    // Called on the run's own thread, one chip after another, which is why `kept` and `cut` need no lock.
     auto looped = for_each_chip(run, read, [&](ChipWork& work) -> Status {
         keep_boxes_in_window(kept, work.boxes, work.x, work.y, run.window);
         // Memory stays bounded on a picture of any size.
-        if (kept.size() > kBoxesBeforeThinning) kept = best_boxes(std::move(kept), run.settings.iou_threshold);
+        if (kept.size() > kBoxesBeforeThinning) kept = best_boxes(std::move(kept), run.settings.iou_threshold, cut);
         return {};
     });
     if (!looped) return looped.error();
     // Needed even when no thinning took place: chips overlap, so one object can be found in two of
     // them, and the suppression inside a chip cannot see that.
-    kept = best_boxes(std::move(kept), run.settings.iou_threshold);
+    kept = best_boxes(std::move(kept), run.settings.iou_threshold, cut);
     // The rings go to the store already written as text: the same bytes as features, without a JSON value each.
     std::vector<NewFeature> records = boxes_to_records(kept, *run.opened, run.settings, run.labels, run.picture.name);
     // Swapping with an empty vector gives the memory back before the save, which clear() would not
@@ -120,6 +125,13 @@
     Json result = run_counts(run, chips);
     result["source"] = source->id;
     result["detections"] = records.size();
+    // A run has a single warning text, so one that is already there is kept behind the new one.
+    if (cut) {
+        std::string left_out = "This run found more boxes than the " + std::to_string(kBoxesKept) +
+                               " it can keep, so boxes with the lowest scores were left out. Choose a smaller area.";
+        if (run.warning) left_out += " " + *run.warning;
+        run.warning = std::move(left_out);
+    }
     return result;
 }
 
